The record file benchmarks only work when all of them run and every step succeeds. If only the save benchmarks are selected, the million-row file they open has never been made, and the whole process ends on an uncaught exception. An open or save that throws does the same, and so can a failed export, because the size of a CSV that may not exist is read afterwards. Each save benchmark should run on its own. A failed open, save, export or import should end that benchmark as a failed run with its message, leaving the remaining benchmarks to run.

The benchmarks depend on one another through `recordPath()`. `BM_OpenRecordFile` makes the million-row file, while `BM_SaveOverExistingFile` and `BM_SaveNewFile` simply open it with `RecordFile::read(recordPath())`. The two CSV benchmarks call `needRecordFile()` first, which makes the file when it is missing. The save benchmarks have no such call, so they only work if the open benchmark has already run in the same process.

Selecting benchmarks with the library's filter is ordinary use, and it breaks that assumption. The folder from `benchFolder()` carries the process id and is removed at exit, so a file from an earlier run cannot help. Take a filter that picks only `BM_SaveNewFile`. Today `RecordFile::read` finds no file and throws its failure, which begins with "Cannot open file". Nothing in the benchmark catches it, so the process terminates without a result. With the new code `needRecordFile()` makes the file first, the open succeeds, and the five iterations are measured.

The missing file is one case of a wider weakness: any exception from a step ends the whole process. A save may throw because the disk is full or the temporary folder is no longer writable, and the open in `BM_OpenRecordFile` may throw as well. The benchmarks registered after the failing one are then never run, although they might have worked. `runCli` already sets the right rule with `SkipWithError`, namely that a failure is a failed run, and the open and save steps should follow the same rule.

`runCli` itself only follows it halfway. It marks the state as failed but returns nothing, so its callers carry on. Google Benchmark expects a range-based loop over the state to be left explicitly after `SkipWithError`, because marking the state does not stop a loop that is already running. Suppose the first export ends with status 2 before a CSV exists. Today the loop goes on to the next export, and after the loop `std::filesystem::file_size(csvPath())` throws for the missing file, so a failure that was correctly recorded still ends the process. With the new code `runCli` returns false, `BM_ExportToCsv` returns at once, and the size is never asked for. `BM_ImportFromCsv` has a similar problem, since a failed import is followed by another `PauseTiming()` on a state already marked as failed, which a checking build of the library probably rejects.

I therefore let each step report whether its benchmark may go on. `runCli` returns a bool, and two small helpers do the same for opening the record file and for saving one. Each helper catches `std::exception`, passes `what()` to `SkipWithError` and returns false. The shared code that makes the record file already catches `std::exception` around the same save call, so this is the right type to catch here too. The benchmark then needs only a single condition and a `return`.

I considered wrapping each whole benchmark body in a try block instead. That would handle the open and save steps, but not the CSV ones, because `runCommandLine` reports failure through its status and not through an exception. Two mechanisms would then sit side by side. Wrapping the functions at registration is no better, as it would probably change the benchmark names that people filter on. Returning a bool from every step gives one pattern for all five benchmarks.

`needRecordFile()` has to be defined before the save benchmarks, so it moves up next to `makeRecordFileInChild()` with its body unchanged. I do not call it from `BM_OpenRecordFile`, which goes on making its own file before its loop. In the save benchmarks the call comes before the timed loop, so making the file is not counted in the save times. When the open benchmark has already run, the call costs one existence check.

The measurements should stay comparable. The timed regions contain the same open, save and command-line calls as before, plus a function call and a branch, which is negligible beside work on a million rows. A try block that catches nothing adds practically no cost either. Returning while the timer is running is safe, because `SkipWithError` stops the timer itself, and the counters of a failed run are simply not set.

One difference is visible to whoever runs the program. A failed open or save used to end the process abnormally, and now it appears as an error entry in the report while the run continues. A script that looks only at how the process ended would have to read the report for errors, as it already must for a failed command in `runCli`. Failing to make the million-row file still aborts, which is reasonable because no benchmark here can do anything without it.

These are benchmarks, so I would check them by running them and not by adding a unit test. Filtering to each save benchmark alone should give a normal result. Making the benchmark folder unwritable after the file exists should give failed runs with the save's message, and the process should still reach the last registered benchmark.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,34 @@
     makeTypicalRecordFile(recordPath(), kRows, "百万行");
 }
 
+// The file the open benchmark made, made here when that one did not run.
+void needRecordFile() {
+    if (!std::filesystem::exists(recordPath())) makeRecordFileInChild();
+}
+
+// The steps of the benchmarks. One that fails marks the run as failed, with its message, and
+// returns false: the benchmark then returns at once, and the ones after it still run.
+bool openRecordFile(benchmark::State& state, RecordTable& table, DocumentProperties& properties) {
+    try {
+        RecordFile::read(recordPath()).open(RecorderKind::Power, table, properties);
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
+bool saveTo(benchmark::State& state, const std::string& path, const RecordTable& table,
+            const DocumentProperties& properties) {
+    try {
+        saveRecordFile(path, table, properties);
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
 void BM_OpenRecordFile(benchmark::State& state) {
     makeRecordFileInChild();
     const auto bytes = std::filesystem::file_size(recordPath());
@@ -43,7 +72,7 @@
         auto table = std::make_unique<RecordTable>();
         state.ResumeTiming();
         DocumentProperties properties;
-        RecordFile::read(recordPath()).open(RecorderKind::Power, *table, properties);
+        if (!openRecordFile(state, *table, properties)) return;
         benchmark::DoNotOptimize(table->cell(3, kRows));
         state.PauseTiming();
         table.reset();
@@ -56,59 +85,59 @@
 // Saving over the file that is already there: the usual case, and the costlier one, as the
 // old file is read and every one of its keys is replaced in place.
 void BM_SaveOverExistingFile(benchmark::State& state) {
+    needRecordFile();
     RecordTable table;
     DocumentProperties properties;
-    RecordFile::read(recordPath()).open(RecorderKind::Power, table, properties);
+    if (!openRecordFile(state, table, properties)) return;
     for (auto _ : state)
-        saveRecordFile(recordPath(), table, properties);
+        if (!saveTo(state, recordPath(), table, properties)) return;
 }
 
 void BM_SaveNewFile(benchmark::State& state) {
+    needRecordFile();
     RecordTable table;
     DocumentProperties properties;
-    RecordFile::read(recordPath()).open(RecorderKind::Power, table, properties);
+    if (!openRecordFile(state, table, properties)) return;
     const std::string path = benchFolder() + "/new.cfini";
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        saveRecordFile(path, table, properties);
+        if (!saveTo(state, path, table, properties)) return;
     }
 }
 
-// What `vantrel-cli` runs, file reading and writing included; a failure is a failed run.
-void runCli(benchmark::State& state, const std::vector<std::string>& arguments) {
+// What `vantrel-cli` runs, file reading and writing included; a failure is a failed run, and
+// returns false.
+bool runCli(benchmark::State& state, const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
-    if (runCommandLine(arguments, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (runCommandLine(arguments, out, err) == 0) return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
 }
 
 std::string csvPath() {
     return benchFolder() + "/million.csv";
 }
 
-// The file the open benchmark made, made here when that one did not run.
-void needRecordFile() {
-    if (!std::filesystem::exists(recordPath())) makeRecordFileInChild();
-}
-
 void BM_ExportToCsv(benchmark::State& state) {
     needRecordFile();
     for (auto _ : state)
-        runCli(state, {"export", recordPath(), "-o", csvPath()});
+        if (!runCli(state, {"export", recordPath(), "-o", csvPath()})) return;
     state.counters["csv_MB"] = std::filesystem::file_size(csvPath()) / 1e6;
 }
 
 // Into a new file, as a conversion mostly writes.
 void BM_ImportFromCsv(benchmark::State& state) {
     needRecordFile();
-    runCli(state, {"export", recordPath(), "-o", csvPath()});
+    if (!runCli(state, {"export", recordPath(), "-o", csvPath()})) return;
     const std::string path = benchFolder() + "/imported.cfini";
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        runCli(state, {"import", csvPath(), "-o", path});
+        if (!runCli(state, {"import", csvPath(), "-o", path})) return;
     }
 }
 
